The code that resolves time-stamp items is harder to follow than it needs to be. The setup loop starts with provisional values for the label and the found flag and overwrites them in nested branches, with the zone handling for address items spelled out in the middle. The symbol search repeats the same look-up steps for functions and for assembler labels. Please simplify this, so that it is easy to see how an item gets its label and its location. Behaviour must stay as it is: the same items resolve to the same places, functions still win over labels, and unresolved items still count as not found.

The loop in `BatSetupTimestampBreaks` has to settle three things before it can plant a breakpoint: the label, the location, and whether the location was found. At present it does so by mutation. `label` starts as a copy of the item, `found` starts as false, and `location` starts empty. The address branch then overwrites all three, while the symbol branch overwrites only the last two. To know which label an item ends up with, a reader has to follow both branches to the end.

The address branch adds a second level of nesting, because the location is built only when `DkZone::Find` knows a zone called "Code". If it does not, nothing is assigned and `found` keeps its initial false. That is correct, but the failure is expressed by an assignment that does not happen, and a comment has to explain it. The symbol branch has no such problem, since `FindSymbolLocation` already hides its details behind a bool and an output parameter. The two forms of item are therefore treated at different levels of detail inside one loop.

`FindSymbolLocation` has a smaller problem of its own. It constructs a `DkFunctionSymbol`, tests its handle and asks for its location, and then does exactly the same with a `DkAsmLabelSymbol`. Only the class differs. Both classes offer the same constructor from a name and a context, and both get `GetHandle` and `GetLocation` from `DkSymbol`, so a small function template over the symbol class can state the steps once. The search itself then becomes two calls joined by `||`, which reads as the rule in its comment: a function first, then an assembler label.

For addresses I add a sibling with the same shape as `FindSymbolLocation`: it takes the address, fills a `DcLocation` and answers a bool. A missing zone becomes an early `return false`, and otherwise the answer is `location.IsValid()`. I considered returning `std::optional<DcLocation>` from both helpers, but the kit's own `GetLocation` and `DkZone::Find` use a bool with an output parameter, and following them keeps the calls direct. A single virtual-style resolver for both forms would be too much machinery for two cases. With the helper in place, the loop parses the item once and chooses label and location from whether an address came back.

Take the item "0x1F0:loop". Under the present lines `label` is first "0x1F0:loop", then becomes "loop", and `location` becomes address 0x1F0 in the "Code" zone if that zone exists. Under the new lines `label` is "loop" from the start, and the helper produces the same location, with `found` again equal to `location.IsValid()`. For the item "main" no address is parsed, so today `label` keeps its initial copy and `FindSymbolLocation` decides `found`. Afterwards `label` refers to the item "main" itself, and the same function decides.

Some details need care. The order of the symbol search must not change: `||` evaluates its left side first and stops when that is true, so the assembler label is looked up only when the function gives no location. A function symbol that exists but yields no location still falls through to the label, because the template requires both the handle and the location. An address item whose zone is missing or whose location is invalid must not be retried as a symbol. The conditional expression picks exactly one of the two helpers, so that holds too.

The label becomes a const reference instead of a copy. Both operands of the conditional are const `std::string` lvalues, because `address` is const and `item` is a const reference, so no temporary is created. Each one lives until the end of the loop iteration, and `TimestampBreak` takes its label by value, so a planted breakpoint keeps its own string.

The public signature is untouched, so the main program's call, which passes the items, the silent flag, the vector and `std::cerr`, needs no change. A test of this part would need a loaded kernel or a stand-in for it, which probably makes it an integration test. It should pin down that a name that is both a function and an assembler label resolves to the function, that an address item is planted under its short label, and that an address item without a "Code" zone counts as not found.

@@ -31,13 +31,27 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The location of the symbol of class Symbol that `name` denotes; false when there is none.
+template <class Symbol>
+bool FindLocationAs(const std::string& name, const DkContext& context, DcLocation& location) {
+    const Symbol symbol(name, context);
+    return symbol.GetHandle() && symbol.GetLocation(location);
+}
+
 // The code location an item names by symbol: a function first, then an assembler label.
 bool FindSymbolLocation(const std::string& name, DcLocation& location) {
     const DkContext global = DkContext::GetGlobalContext();
-    const DkFunctionSymbol function(name, global);
-    if (function.GetHandle() && function.GetLocation(location)) return true;
-    const DkAsmLabelSymbol label(name, global);
-    return label.GetHandle() && label.GetLocation(location);
+    return FindLocationAs<DkFunctionSymbol>(name, global, location) ||
+           FindLocationAs<DkAsmLabelSymbol>(name, global, location);
+}
+
+// The code location an item names by address.
+bool FindAddressLocation(std::uint64_t address, DcLocation& location) {
+    DkZone code;
+    // Without a zone of this name the item counts as not found.
+    if (!DkZone::Find("Code", code)) return false;
+    location = DcLocation(code, address);
+    return location.IsValid();
 }
 
 }  // namespace
@@ -95,20 +109,12 @@
 void BatSetupTimestampBreaks(const std::vector<std::string>& items, bool silent,
                              std::vector<std::unique_ptr<TimestampBreak>>& breaks, std::ostream& err) {
     for (const std::string& item : items) {
-        std::string label = item;
+        // An item that does not read as an address is a symbol name and its own label.
+        const auto address = BatParseTimestampAddress(item);
+        const std::string& label = address ? address->label : item;
         DcLocation location;
-        bool found = false;
-        if (const auto address = BatParseTimestampAddress(item)) {
-            label = address->label;
-            DkZone code;
-            // Without a zone of this name the item counts as not found.
-            if (DkZone::Find("Code", code)) {
-                location = DcLocation(code, address->address);
-                found = location.IsValid();
-            }
-        } else {
-            found = FindSymbolLocation(item, location);
-        }
+        const bool found = address ? FindAddressLocation(address->address, location)
+                                   : FindSymbolLocation(item, location);
         if (found) {
             auto timestamp = std::make_unique<TimestampBreak>(label);
             timestamp->SetLocation(location);
